Dialogs may be asked for from any thread, but nothing keeps two requests apart. If a second thread asks while a modal window is open, its window can open on top of the first, and the first answer is held back until the second window closes. Requests from other threads should wait until no dialog is open and be answered one at a time, in the order they were asked. A request from the main thread must still appear at once. Installing an answerer from another thread should wait its turn too, so it never replaces one that is busy.

AskMessage and AskText both do the same thing: they hand a small lambda to OnMainThread, and the lambda calls the installed answerer. OnMainThread moves the work to the thread where the windows live and blocks the asking thread until the work is done. That gives each asker its own answer. It does not coordinate two askers, because neither function knows whether another request is already being answered.

The trouble comes from how modal windows work. While a modal window waits for the user, it runs a nested event loop on the main thread. Work that another thread sends to the main thread is then most likely delivered by that nested loop. The second lambda therefore starts inside the first one, on the same stack, and opens its own window over the window that is still waiting.

Suppose worker A asks a YesNo question and, while it is open, worker B asks for an OK box saying "File not found!". With the present lines, B's call to Message runs inside A's call to Message. If the user somehow answers A's question first, A still gets nothing, because its lambda cannot return until B's nested call has returned. A's thread stays blocked on a box that has nothing to do with it.

With the new lines, A takes ticket 0 and B takes ticket 1, assuming these are the first two requests from worker threads. B waits in the constructor of Turn until m_serving reaches 1, which happens when A's Turn is destroyed. By then A has its Yes or No, and B's box is the only one on the screen. Both calls return the same MsgResult values they would return today. Only the moment at which B's box appears is different.

The obvious small fix is a mutex around the two OnMainThread calls, but it is wrong for the main thread. The answerer or an event handler may ask a further question while a window is open, and that request comes from the main thread itself. If the main thread waited there, it would stop the very event loop that has to close the open window. So Run lets the main thread through immediately, and a nested request from the main thread still opens over the current window, as it does now.

A plain mutex has a second drawback: it does not promise any order. A worker that asks several questions in a row could take the lock again and again while another worker keeps waiting. Tickets cost two more counters and give a clear rule: among worker threads, the one that asks first is answered first.

Worker requests also have to wait for dialogs that the main thread opened itself, not just for each other. For that I count open dialogs in m_open, which OpenDialog raises and lowers. The main thread raises the count as well, although it never waits for it. A worker that holds its turn then calls WaitUntilClosed, which returns once m_open is 0.

One gap remains if the worker only checks before sending its work. The main thread can open a dialog of its own after the worker's check and before the work arrives, and the nested loop would then run the worker's request over that dialog. So the lambda checks IsOpen again on the main thread. If a dialog is open, the lambda returns without asking, done stays false, and the worker goes back to waiting with its turn still held. No other dialog can slip in between this second check and the opening, because both happen on the main thread without returning to its event loop.

To decide who may wait, I need the same rule that OnMainThread follows. OnMainThread is documented to run the work directly when it is called on the main thread or before the application exists. RunsDirectly expresses that with QCoreApplication::instance and QThread::currentThread. Before there is an application, any thread takes the direct path, so code that asks early during start-up never waits for an event loop that has not started.

Exceptions must not leave the queue stuck. If the answerer throws, OpenDialog lowers m_open while the stack unwinds on the main thread, OnMainThread passes the exception on to the worker, and Turn advances m_serving there. The next worker can then proceed. I set done before calling work, but this only matters on a normal return, since an exception leaves the loop anyway. The comment in AskMessage credits the rethrow to OnMainThread alone, which no longer holds on the direct path, so it needs new wording.

SetAnswerer has a related problem. It swaps the slot on whatever thread calls it, while Answerer reads that slot on the main thread. A worker that installs an answerer during an open dialog also gets the previous one back while that object is still inside Message or Text, and destroying it then would pull it out from under the window. Sending the swap through the same queue puts it on the main thread and makes a worker wait until the dialog has closed. For a swap on the main thread nothing changes: it happens immediately, and that is how the start-up code probably calls it.

The queue object needs some care at the end of the program. If it were an ordinary static, it could be destroyed at exit while a worker still waits on its condition variable, which is undefined behaviour. I therefore allocate it once and never delete it. That is a single small object, and Queue() still hands it out through a function-local static, just as Current() does for the answerer.

There is one cost I accept knowingly. If code running inside an open dialog waits for a worker, and that worker asks a question of its own, the two now wait for each other. Today the worker's box would open on top and let both continue. I consider this unlikely for message boxes, input boxes and file dialogs, but whether the folder browser ever waits for background work that asks questions still has to be checked. Similarly, a worker that calls SetAnswerer now needs the main thread to be running its event loop, just as a worker asking a question already does.

A test should install an answerer whose Message runs a local event loop and records how many calls are active at once. With two workers asking, the highest number recorded should be 1, and each worker should receive its own answer. Further cases should pin down that a main-thread request made inside Message is answered immediately, that a request following an answerer's exception still gets through, and that SetAnswerer called from a worker returns only after the open Message has finished.

@@ -1,7 +1,9 @@
 /*
  * Turns each call into a DialogRequest, fills in defaults and passes it to the installed
- * DialogAnswerer on the main thread through OnMainThread, which blocks the asking thread until the
- * answer comes back. The answerer lives in a function-local static reached through Current();
+ * DialogAnswerer on the main thread through DialogQueue, which blocks the asking thread until the
+ * answer comes back. Requests from other threads are answered one at a time, in the order asked and
+ * only while no dialog is open; a request from the main thread is answered at once.
+ * The answerer lives in a function-local static reached through Current();
  * SetAnswerer swaps it, and Answerer creates a console answerer on first use when none is set.
  * Message boxes have their caption and default button settled here, so the answerer receives a
  * default that belongs to the button set.
@@ -12,7 +14,112 @@
 #include "base/Events.h"
 #include "base/ProductInfo.h"
 
+#include <QCoreApplication>
+#include <QThread>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
+
+// Keeps modal requests from different threads apart. An open modal window runs the main thread's
+// event loop, so work sent there meanwhile would open a second window over the first and hold
+// back the first answer until the second window is closed.
+class DialogQueue
+{
+public:
+    // Runs the work on the main thread and waits for it. The main thread itself never waits for
+    // an open dialog, since that would stop the event loop that has to close it.
+    void Run(const std::function<void()>& work)
+    {
+        if (RunsDirectly()) {
+            const OpenDialog open(*this);
+            work();
+            return;
+        }
+        const Turn turn(*this);
+        bool done = false;
+        while (!done) {
+            WaitUntilClosed();
+            OnMainThread([&] {
+                // The main thread may have opened a dialog of its own in the meantime, and its
+                // event loop is what runs this; then go back to waiting.
+                if (IsOpen())
+                    return;
+                done = true;
+                const OpenDialog open(*this);
+                work();
+            });
+        }
+    }
+
+private:
+    // Counts a dialog as open for as long as it is being answered, also when the answerer throws.
+    struct OpenDialog
+    {
+        explicit OpenDialog(DialogQueue& queue) : m_queue(queue)
+        {
+            const std::lock_guard<std::mutex> lock(m_queue.m_mutex);
+            ++m_queue.m_open;
+        }
+        ~OpenDialog()
+        {
+            const std::lock_guard<std::mutex> lock(m_queue.m_mutex);
+            --m_queue.m_open;
+            m_queue.m_changed.notify_all();
+        }
+        DialogQueue& m_queue;
+    };
+
+    // Holds the place of one asking thread other than the main thread, first come, first served.
+    struct Turn
+    {
+        explicit Turn(DialogQueue& queue) : m_queue(queue)
+        {
+            std::unique_lock<std::mutex> lock(m_queue.m_mutex);
+            const quint64 ticket = m_queue.m_nextTicket++;
+            m_queue.m_changed.wait(lock, [&] { return m_queue.m_serving == ticket; });
+        }
+        ~Turn()
+        {
+            const std::lock_guard<std::mutex> lock(m_queue.m_mutex);
+            ++m_queue.m_serving;
+            m_queue.m_changed.notify_all();
+        }
+        DialogQueue& m_queue;
+    };
+
+    // The same cases in which OnMainThread runs its work directly.
+    static bool RunsDirectly()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return !app || QThread::currentThread() == app->thread();
+    }
+
+    bool IsOpen()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open > 0;
+    }
+
+    void WaitUntilClosed()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_open == 0; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_open = 0;
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
+};
+
+DialogQueue& Queue()
+{
+    // Never destroyed, because a thread may still be waiting in it when the program exits.
+    static DialogQueue& queue = *new DialogQueue;
+    return queue;
+}
 
 std::unique_ptr<DialogAnswerer>& Current()
 {
@@ -23,17 +130,17 @@
 // The answerer's windows live on the main thread, whichever thread asks.
 MsgResult AskMessage(const DialogRequest& request)
 {
-    // Captured by reference and written by the lambda; if the answerer throws, OnMainThread
-    // rethrows here and this value is not returned.
+    // Captured by reference and written by the lambda; if the answerer throws, the exception
+    // passes through here and this value is not returned.
     MsgResult result = MsgResult::Cancel;
-    OnMainThread([&] { result = Dialogs::Answerer().Message(request); });
+    Queue().Run([&] { result = Dialogs::Answerer().Message(request); });
     return result;
 }
 
 QString AskText(const DialogRequest& request)
 {
     QString result;
-    OnMainThread([&] { result = Dialogs::Answerer().Text(request); });
+    Queue().Run([&] { result = Dialogs::Answerer().Text(request); });
     return result;
 }
 
@@ -78,8 +185,12 @@
 {
     // Passing a null answerer leaves none installed, so the next Answerer call puts a console
     // answerer in its place.
-    std::unique_ptr<DialogAnswerer> previous = std::move(Current());
-    Current() = std::move(answerer);
+    std::unique_ptr<DialogAnswerer> previous;
+    // Another thread waits for its turn here, so the answerer it gets back is not still busy.
+    Queue().Run([&] {
+        previous = std::move(Current());
+        Current() = std::move(answerer);
+    });
     return previous;
 }
 
